The trace line tests compare only whole lines from FormatTraceLine. TraceKindName, TraceHex and TraceOutcome are declared for callers too, yet no test calls them directly, so a stray space or a wrong word in one of them could go unnoticed if the whole line still came out right. Please check the three functions on their own for sent, received, timed-out, late and failed frames, including the frames where the bytes or the outcome are empty. A failed frame should also be buildable by the test helper in one call, like the others. All existing checks must stay.

The line tests here check FormatTraceLine and nothing beneath it. The loop compares its result with an expected line for each frame, and the port failure gets one more comparison after the loop. The header also declares TraceKindName, TraceHex and TraceOutcome as functions in their own right, with a documented result for each. The trace window probably uses them to fill its columns, in which case a fault in one of them would reach the user without passing through FormatTraceLine at all.

Checking the whole line does not fully cover these three. Suppose TraceHex returned "03 00 61 9C " with a trailing space and FormatTraceLine put one space after it instead of two. The finished line would read exactly as it does today, with two spaces before "attempt 1", and the present comparison would pass. A direct comparison of TraceHex with "03 00 61 9C" fails at once. The same holds for TraceKindName if the padding of the direction column ever moved from the line into the name.

I want one table whose rows hold a frame and its three expected strings, so that each row describes one frame completely. Three separate tests would build the same frames three times. Splitting the result of FormatTraceLine into fields would not do either, because that would test the line again and never call the three functions. Searching the line for each column has the same kind of weakness: an empty string is found in any line, so the empty columns would be checked by nothing.

The failed frame needs something from the helper first. Frame sets the kind, code and attempt from its parameters, but it has no parameter for hr, so the present failure case builds a frame and then assigns failed.hr in a second statement. That works for a single variable but does not fit inside a table initialiser. A trailing parameter hr that defaults to S_OK solves this. Since f is value-initialised, hr is 0 today when nobody assigns it, and S_OK is also 0, so the calls that omit the argument build the same frame as before.

With that parameter, the existing failure case becomes a single call: Frame with VESK_TRACE_FAIL, no bytes, code 0, attempt 1 and 0x28000005. The frame that reaches FormatTraceLine has the same kind, attempt and hr as today, and the expected line, ending in "error 0x28000005, attempt 1", stays untouched. The new table uses attempt 2 for its own failure, which gives "error 0x28000005, attempt 2", the very example the header gives for TraceOutcome. This also shows that the attempt number in a failure comes from the frame and is not fixed text.

The empty columns deserve rows of their own. A time-out with code 135 on attempt 3 has no bytes, so TraceHex must give an empty string while TraceOutcome gives "code 135, attempt 3". A late frame is the reverse: its bytes read "05 00 60 00 01 9A" and its outcome is empty, because the header promises nothing after the bytes for a late reply. The failed frame in the table is also built without bytes.

One more received frame is useful, with the single byte 0x0A and VESK_RC_PARTIAL. TraceHex has to give "0A" for it, which pins down the leading zero, the upper-case letter and the absence of any separator when there is only one byte. Its outcome is "code 131, attempt 1", since VESK_RC_PARTIAL is 131 and the attempt defaults to 1. The other two received frames carry codes 0 and 3, so a zero code is shown to be printed and not suppressed.

Because several rows share a kind, a failure inside the loop needs some context. I put the expected kind and outcome into SCOPED_TRACE, which together differ for every row in the table. I use EXPECT_EQ for all three columns so that one wrong column does not hide the others. TraceKindName returns a const char*, and comparing it with a std::string compares the text and not the pointers, which is what the test needs.

I leave the time and the port out of this. The header declares no separate function for either, so the whole-line comparison remains the right place for them, and I do not want to guess at padding for other port numbers. The opening comment has to mention the columns alongside the trace line, and the helper needs a sentence saying when hr is passed. Production code does not need to change, because the expected strings follow the header's description and the existing lines.

@@ -1,4 +1,4 @@
-// The trace ring's bound and numbering, and the text form of a trace line.
+// The trace ring's bound and numbering, and the text form of a trace line and of its columns.
 #include "link/TraceLine.h"
 #include "link/TraceRing.h"
 
@@ -12,7 +12,9 @@
 // Builds a frame with fixed time and port, so that the expected lines differ only in what a case
 // passes in. 1234567890 microseconds print as 1234.567890 seconds. The sequence stays 0 until
 // TraceRing::Add fills it in. The byte list must fit both the data array and an eight-bit size.
-VeskTraceFrame Frame(uint8_t kind, std::vector<uint8_t> bytes, uint8_t code = 0, uint8_t attempt = 1)
+// Only a VESK_TRACE_FAIL case passes hr, the error of the port.
+VeskTraceFrame Frame(uint8_t kind, std::vector<uint8_t> bytes, uint8_t code = 0, uint8_t attempt = 1,
+                     HRESULT hr = S_OK)
 {
     VeskTraceFrame f{};
     f.timeUs = 1234567890;
@@ -20,6 +22,7 @@
     f.kind = kind;
     f.vesk_code = code;
     f.attempt = attempt;
+    f.hr = hr;
     f.size = uint8_t(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         f.data[i] = bytes[i];
@@ -59,6 +62,39 @@
     EXPECT_EQ(ring.Read(total, out.size(), out.data()), 0u);
 }
 
+// The kind, bytes and outcome of a frame, each formatted by itself: without the padding and the
+// double spaces that belong to the whole line.
+TEST(TraceLine, EachColumnReadsOnItsOwn)
+{
+    struct Columns {
+        VeskTraceFrame frame;
+        std::string kind;
+        std::string bytes;
+        std::string outcome;
+    };
+    // A frame without bytes has an empty bytes column, and a late frame has an empty outcome. The
+    // single byte 0x0A shows the leading zero and that no separator is left over.
+    const Columns cases[] = {
+        {Frame(VESK_TRACE_TX, {0x03, 0x00, 0x61, 0x9C}), "TX", "03 00 61 9C", "attempt 1"},
+        {Frame(VESK_TRACE_RX, {0x05, 0x00, 0x61, 0x00, 0x3A, 0x60}, 0, 2),
+         "RX", "05 00 61 00 3A 60", "code 0, attempt 2"},
+        {Frame(VESK_TRACE_RX, {0x84, 0x00, 0x61, 0x03, 0x18}, 3), "RX", "84 00 61 03 18", "code 3, attempt 1"},
+        {Frame(VESK_TRACE_RX, {0x0A}, VESK_RC_PARTIAL), "RX", "0A", "code 131, attempt 1"},
+        {Frame(VESK_TRACE_TIMEOUT, {}, VESK_RC_NO_DATA, 3), "TIMEOUT", "", "code 135, attempt 3"},
+        {Frame(VESK_TRACE_LATE, {0x05, 0x00, 0x60, 0x00, 0x01, 0x9A}, 0, 0),
+         "LATE", "05 00 60 00 01 9A", ""},
+        {Frame(VESK_TRACE_FAIL, {}, 0, 2, int32_t(0x28000005)),
+         "FAIL", "", "error 0x28000005, attempt 2"},
+    };
+    for (const Columns& c : cases) {
+        // Several rows share a kind; the outcome tells them apart when a check fails.
+        SCOPED_TRACE(c.kind + ": " + c.outcome);
+        EXPECT_EQ(TraceKindName(c.frame.kind), c.kind);
+        EXPECT_EQ(TraceHex(c.frame), c.bytes);
+        EXPECT_EQ(TraceOutcome(c.frame), c.outcome);
+    }
+}
+
 TEST(TraceLine, EachKindReadsAsALine)
 {
     // A sent frame shows no code, a time-out shows no bytes, and a late frame with attempt 0 shows
@@ -75,8 +111,8 @@
     for (const auto& [frame, line] : cases)
         EXPECT_EQ(FormatTraceLine(frame), line);
 
-    VeskTraceFrame failed = Frame(VESK_TRACE_FAIL, {});
-    failed.hr = int32_t(0x28000005);
+    // A port failure shows its error in place of a code.
+    const VeskTraceFrame failed = Frame(VESK_TRACE_FAIL, {}, 0, 1, int32_t(0x28000005));
     EXPECT_EQ(FormatTraceLine(failed), "  1234.567890  COM2  FAIL     error 0x28000005, attempt 1");
 }
 
